Housekeeping only looks at the present moment, so it goes wrong after the program has been blocked for a long time, for example in the viewer or a shell. If the whole TUPDATE hour passes meanwhile, that night's update is lost. A missed ALMON or ALMOFF hour leaves the alarm in the wrong state, and after exactly an hour the clock can keep showing the old hour. Such hours should get their checks late, in order, while merely setting the clock must not count as hours passed. Setting the clock during wait_seconds should not change the wait's length either.

The hourly work depends on housekeeping() seeing each hour as it happens. hourly_checks gets the hour of core.now and compares it with settings.tupdate, settings.almon and settings.almoff. That is fine while the main loop comes round every second. When one step of the program blocks for a long time, the next pass knows only the hour it wakes up in, and nothing looks at the hours in between.

Take TUPDATE 3, a last housekeeping second at 02:50:00 and a shell that returns at 04:10:00. The monotonic clock says 4800 seconds passed and the wall clock says the same, so clock_was_set returns false, which is right. The present lines then call hourly_checks(4), which sets update_latch to 0 and leaves update_due alone. Hour 3 is never checked, and the update waits for the following night.

The alarm suffers in the same way, and for longer. With ALMOFF 22 and ALMON 8, a block from 21:30 to 23:15 skips the only hour that sets alarm_on to 0. The alarm may then sound all night, because no later check before 22 the next evening turns it off. In the opposite direction, a block over the ALMON hour leaves the alarm silent all day.

There is a smaller fault in the minute test. It compares t.tm_min with tmr.last_min, and that value carries no hour. If the last second was 14:07:20 and the program is back at 15:07:30, both minutes are 7 and clock_redraw is 0, so the function returns early. Until 15:08 the status line still shows 1407 and the checks for hour 15 do not run.

The missing piece is the stretch of time between two housekeeping seconds. The present code computes the passed time inside clock_was_set, reduces it to a yes or no, and then overwrites last_tick. I want one function, take_tick, that records the new second and returns where the stretch began together with whether the clock was set. The rule for a set clock stays exactly as it is: a step back, or a gain of more than clock_step over the monotonic time.

With that start time, missed_hours can go forward in steps of 3600 seconds and call hourly_checks for each step before core.now. Starting one hour after the beginning is deliberate, since the hour of the last housekeeping second has already had its check. In the first example the only step is 03:50:00, so hourly_checks(3) finds the latch at 0 and sets update_due and update_latch to 1. The usual check for hour 4 then clears the latch but not update_due, so the update is still due.

Reusing hourly_checks unchanged is better than a separate rule for late hours. The latch already ensures that one TUPDATE hour triggers one update, and running the hours in order gives the alarm the state of the last ALMON or ALMOFF hour passed. I could instead derive the alarm directly from the two settings and the present hour. That would also change its state when the program starts between those hours, which nobody is asking for.

Setting the clock needs care, because a clock moved from 02:00 to 05:00 has not lived through hour 3. When the clock was set, take_tick therefore counts the passed monotonic seconds back from core.now instead of using the old last_tick. For a plain setting that is normally a second or so, and the loop finds no hour to check. If the program was blocked for three hours and the clock was also corrected by a few minutes, the hours that really passed are still found on the corrected clock. The hour in which that stretch begins is not checked again, because the loop starts one hour after the beginning.

The first housekeeping second has no predecessor. last_tick is then 0, and using it as a start would walk through every hour since 1970. In that case take_tick returns core.now as the beginning, so there is nothing to catch up on. A very long block needs a bound too. I limit the walk to the last day, because 23 steps plus the present hour already cover all 24 hours of the clock.

The steps are fixed lengths of real time and local_tm turns each one into an hour, so daylight saving needs no special handling. An hour that the local clock skips is not found, just as it is not found today. An hour that comes twice meets the latch already set the second time.

For the minute test I keep the comparison with last_min and add that less than 60 seconds may have passed since the beginning of the stretch. In the second example 3610 seconds have passed, so the clock is drawn at once and hour 15 is checked. In normal running the stretch is about a second, and the minute comparison decides as before. After a clock setting the rebase still raises clock_redraw, so that case keeps its immediate redraw. I move this part into its own function, minute_work, since it now has to handle the missed hours as well.

wait_seconds has a related weakness. It loops until clock_wall() passes a second computed at the start, so setting the clock back an hour during wait_seconds(1) stretches the wait by that hour, and a step forward ends it at once. The monotonic clock is the right measure, but the length must stay the same: the wait ends when the clock turns to the second n + 2 after the starting one. I get that by adding ms_to_next_second() and n + 1 whole seconds to the monotonic time. Starting 300 milliseconds into a second with n equal to 1, both forms aim at 2700 milliseconds when nobody touches the clock.

I leave the other timers alone. A block is time that passed for the identification period, the watchdog and the login time-out, and the header of housekeeping says that only a set clock starts them anew. The callers need no change, as the three public functions keep their signatures. The main loop should notice only that update_due can now be raised after the TUPDATE hour is over; how it acts on the flag is probably independent of the hour, but that is worth checking.

Tests can pin this down with the fake clock. advance_ms across the TUPDATE hour should leave update_due at 1, while set_wall across the same hour should leave it at 0. Crossing ALMOFF, and crossing both alarm hours in one block, should give the state of the later one. An advance of exactly one hour should redraw the clock. For wait_seconds, a driver whose poll sets the wall clock back should see the same monotonic length as an undisturbed wait.

@@ -29,6 +29,31 @@
 constexpr int64_t ident_period = 180;  // the station identifies at least this often
 constexpr int64_t watchdog_time = 600; // link machinery busy without channel activity
 constexpr int64_t login_time = 180;    // a caller's time to log in
+constexpr int64_t minute_secs = 60;
+constexpr int64_t hour_secs = 3600;
+constexpr int64_t day_secs = 24 * hour_secs;
+
+// The stretch of time between the last housekeeping second and this one.
+struct tick_gap {
+    int64_t from;   // its beginning, on the clock as it is set now
+    bool clock_set; // the wall clock was set within it
+};
+
+// Makes `now` the last housekeeping second and tells what lies between it
+// and the one before. The clock was set when it stepped back, or forward by
+// more than a minute beyond the time that really passed; the stretch is then
+// the time that really passed, counted back from `now`. A step of the program
+// that blocked for minutes (the viewer, a shell) is time that passed.
+tick_gap take_tick() {
+    const int64_t last = tmr.last_tick;
+    const int64_t mono_ms = clock_mono_ms();
+    const int64_t passed = (mono_ms - tmr.last_tick_mono) / 1000;
+    tmr.last_tick = core.now;
+    tmr.last_tick_mono = mono_ms;
+    if (last == 0) return {core.now, false};
+    if (core.now < last || core.now - last > passed + clock_step) return {core.now - passed, true};
+    return {last, false};
+}
 
 // The wall clock was set: timers count from now again, so that none fires
 // at once after a step forward or waits out the step after a step back.
@@ -66,8 +91,9 @@
     tmr.prompt_time = chn.activity_time = core.now;
 }
 
-// The hourly checks, run once a minute: the update trigger fires once in
-// the TUPDATE hour (never for 24 or more) and not in the hour the program
+// The hourly checks, run once a minute, and late for an hour that passed
+// while the program was blocked: the update trigger fires once in the
+// TUPDATE hour (never for 24 or more) and not in the hour the program
 // started in; with ALMON equal to ALMOFF the alarm ends up off.
 void hourly_checks(int hour) {
     if (hour == settings.tupdate) {
@@ -77,6 +103,15 @@
     }
     if (hour == settings.almon) tmr.alarm_on = 1;
     if (hour == settings.almoff) tmr.alarm_on = 0;
+}
+
+// The checks of the hours between `from` and `now` that no housekeeping
+// second fell into, in their order. The hour of `from` had its own check. Of
+// a long stretch the last day is enough: it holds every hour of the clock.
+void missed_hours(int64_t from) {
+    from = std::max(from, core.now - day_secs);
+    for (int64_t t = from + hour_secs; t < core.now; t += hour_secs)
+        hourly_checks(local_tm(t).tm_hour);
 }
 
 // The clock at column 32 of the status line, local time with the zone word
@@ -98,24 +133,27 @@
     wselect(con.kbd_wdo);
 }
 
-// The wall clock stepped since the last second: back, or forward by more
-// than a minute beyond the time that really passed. A step of the program
-// that blocked for minutes (the viewer, a shell) is time that passed.
-bool clock_was_set(int64_t mono_ms) {
-    if (tmr.last_tick == 0) return false;
-    if (core.now < tmr.last_tick) return true;
-    const int64_t passed = (mono_ms - tmr.last_tick_mono) / 1000;
-    return core.now - tmr.last_tick > passed + clock_step;
+// Once a minute, or when a redraw is asked for: the hourly checks, those of
+// missed hours first, and the clock. The minute shown may come round again
+// after a blocked hour, so the time since `from` counts as well.
+void minute_work(int64_t from) {
+    const std::tm t = local_tm(core.now);
+    const bool same_minute = t.tm_min == tmr.last_min && core.now - from < minute_secs;
+    if (same_minute && tmr.clock_redraw == 0) return;
+    tmr.clock_redraw = 0;
+    tmr.last_min = static_cast<int16_t>(t.tm_min);
+    missed_hours(from);
+    hourly_checks(t.tm_hour);
+    draw_clock();
+    core.now = clock_wall();
 }
 
 } // namespace
 
 void housekeeping() {
     if (core.now == tmr.last_tick) return;
-    const int64_t mono_ms = clock_mono_ms();
-    if (clock_was_set(mono_ms)) rebase_timers();
-    tmr.last_tick = core.now;
-    tmr.last_tick_mono = mono_ms;
+    const tick_gap gap = take_tick();
+    if (gap.clock_set) rebase_timers();
 
     if (mbo.disc_armed) disc_timer();
     if (lnk.link_mode == LM_FEC) tmr.prompt_time = chn.activity_time = core.now;
@@ -131,13 +169,7 @@
     }
     login_timeout_check();
 
-    const std::tm t = local_tm(core.now);
-    if (t.tm_min == tmr.last_min && tmr.clock_redraw == 0) return;
-    tmr.clock_redraw = 0;
-    tmr.last_min = static_cast<int16_t>(t.tm_min);
-    hourly_checks(t.tm_hour);
-    draw_clock();
-    core.now = clock_wall();
+    minute_work(gap.from);
 }
 
 void start_timers() {
@@ -145,9 +177,12 @@
     tmr.ident_due = 0;
 }
 
+// The wait ends where the clock turns to the second n + 2 after the one it
+// began in. It is measured on the monotonic clock, so that setting the wall
+// clock meanwhile neither draws it out nor cuts it short.
 void wait_seconds(int16_t n) {
-    const int64_t t = clock_wall();
-    while (clock_wall() <= t + n + 1) {
+    const int64_t end_ms = clock_mono_ms() + clock_get().ms_to_next_second() + (n + 1) * 1000;
+    while (clock_mono_ms() < end_ms) {
         ctl_poll();
         clock_sleep_ms(10);
     }
